Clicking on an arrow's head can miss the arrow, because hit testing looks at the shaft and ignores the head. For arrows whose width is not negative, a click anywhere inside the head's triangle should count as a hit, so that users can select what they point at.

LineHitTest works from the shaft alone. It sets T to Rec.Width + 2, and when PX lies strictly between Rec.X1 and Rec.X2 it computes the slope m and the distance D from the line through the two ends. None of this consults Rec.Arrow or the head's corners. On a steep arrow the head is wider than the shaft's horizontal span, so part of it lies in columns where the strict condition is false and no distance is computed. ToolController relies on this function when it looks for the line under a click.

Take an arrow from (100, 200) to (110, 0) with Width 9. Its base corners come out at (100, 33) and (117, 33), so (115, 30) is well inside the head. Today 115 is not between 100 and 110, and the rest of the function probably rejects the point too, since T is only 11 and the shaft starts at x = 100. With the head considered first, the three side values for (115, 30) are -465, -51 and -45. They share a sign, so the result is true. For (119, 30) the last value is 87 while the other two stay negative, so the head does not claim the point and the shaft test decides as before.

Raising T would be simpler, but it would also make plain lines and the whole shaft easier to hit. The bounding box from headRect would accept empty corners beside the triangle. Testing the triangle built from arrowHeadCorners follows the head's own geometry. Either sign is accepted, so the order of the corners does not matter, and points on an edge count as inside. I compute in double because products of 32-bit coordinate differences can exceed 64 bits.

A negative width draws with whatever width the pen last had, which hit testing cannot know, so those arrows keep the existing shaft test alone. Lines without an arrow skip the new check as well. A test should pin down (115, 30) as a hit with Arrow set and as a miss without it, (119, 30) as a miss, and the tip itself as a hit.

@@ -74,6 +74,21 @@
     const qint64 top = std::min({qint64(Rec.Y2), qint64(head.P1.y()), qint64(head.P2.y())});
     const qint64 bottom = std::max({qint64(Rec.Y2), qint64(head.P1.y()), qint64(head.P2.y())});
     return clampedRect(left - margin, top - margin, right + margin, bottom + margin);
+}
+
+// Whether a point lies in the arrow head's triangle, its edges included.
+bool headContains(const TLineRec &Rec, qint32 PX, qint32 PY)
+{
+    const ArrowHead head = arrowHeadCorners(Rec, Rec.Width);
+    const QPoint tip(Rec.X2, Rec.Y2);
+    // The sign tells on which side of the edge from A to B the point lies;
+    // in double, as the products may exceed 64 bits.
+    auto side = [PX, PY](const QPoint &A, const QPoint &B) {
+        return (double(B.x()) - A.x()) * (double(PY) - A.y()) -
+               (double(B.y()) - A.y()) * (double(PX) - A.x());
+    };
+    const double a = side(tip, head.P1), b = side(head.P1, head.P2), c = side(head.P2, tip);
+    return (a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0);
 }
 
 int saturatedSum(qint32 a, int b)
@@ -217,6 +232,10 @@
 
 bool LineHitTest(const TLineRec &Rec, qint32 PX, qint32 PY)
 {
+    // The head may reach past the shaft's span. With a negative width the pen
+    // that drew it is not known here, so only the shaft is tested then.
+    if (Rec.Arrow && Rec.Width >= 0 && headContains(Rec, PX, PY))
+        return true;
     const qint64 T = qint64(Rec.Width) + 2;
     if ((Rec.X1 < PX && PX < Rec.X2) || (Rec.X2 < PX && PX < Rec.X1)) {
         const double m = double(qint64(Rec.Y2) - Rec.Y1) / double(qint64(Rec.X2) - Rec.X1);
